The focus marker tests only ever put the marker on a canvas where one unit is one screen pixel. There, a mistake in converting pixels to canvas units makes no difference, so bracket arms or an arrow drawn in the wrong place on a scaled canvas would go unnoticed. Cover the marker on a canvas of two pixels per unit and on one fitted to the screen size. In both cases the brackets should surround the focused disc at the right place on the screen, and the arrow for a body off to the right should be drawn where the marker reports it, within the screen's right edge. Existing checks must stay as strict.

The fixture builds a 1280 x 720 screen and sets its canvas to ConstantPixelSize. The canvas's scaleFactor keeps its default of 1, so a canvas unit and a screen pixel are the same length. That makes expected places easy to write down, but it also means that every position the tests compare has been through a conversion by 1. Multiplying, dividing and forgetting to convert all give the same result.

The marker works in both kinds of unit. BracketRect and ArrowAt are documented as screen pixels, while the parts are child rects whose layout is in canvas units, and the private Put takes a pixel rect together with a scale. A canvas is in ScaleWithScreenSize mode by default, so a factor other than 1 is the ordinary situation in a real scene. The fixture chooses the one setting in which this conversion cannot be observed.

The quantity to compare is already at hand. Shown collects the world corners of the active children, and on an overlay canvas those corners are screen pixels whatever the scale. BracketRect is in screen pixels too. The existing arm checks, which require eight arms inside the box with half a pixel of slack and none across its middle, therefore apply to a scaled canvas without any change. Only a different factor is missing.

Take a body of diameter 10 at the origin. The camera is 100 units away with a 60 degree view, so a unit is 6.235 pixels and the disc's radius is 31.18 pixels. With the default margin of 6, the box is 74.36 pixels across and runs from about 602.82 to 677.18 horizontally. Suppose the division by the scale were missing. With the present fixture the left arm would still start at pixel 602.82 and the test would pass. At two pixels per unit, the same number read as canvas units starts at pixel 1205.64, far beyond the box's right edge, and the arm check fails.

The arrow behaves the same way. If its centre is reported at x = 1256 but that number is used unconverted as canvas units, a factor of 2 draws it around pixel 2512, which is off the screen. At a factor of two thirds it is drawn around pixel 837, well away from the edge. Requiring the single shown rect to contain ArrowAt catches both, and the check against 1280 keeps the arrow within the right edge.

I want one case on each side of 1. ConstantPixelSize with a scaleFactor of 2 is the plain one. For the other I use ScaleWithScreenSize: the default reference of 1920 x 1080 on a 1280 x 720 screen gives two thirds by width and by height alike, so the blend between the two does not matter. Before placing anything, the test asserts that ScaleFactor returns the expected value. Otherwise a mode that failed to take effect could leave the canvas at 1 and the case would prove nothing.

To change the scale, a test needs the Canvas component, which SetUp currently uses once and forgets. I keep it in a fixture member called overlay, because the local variable canvas is already the object that parents the controls and the marker. SetUp still leaves the canvas at one pixel per unit, so the tests that state plain pixel numbers start from the same conditions. The fixture's comment does need to say that a test may scale the canvas.

The arm checks currently sit inside the loop of the bracket test. Copying them would leave two versions that could drift apart, so I move them into a fixture method, ExpectArmsOnTheBox, with the same bounds and the same slack. One detail differs: a wrong arm count now returns from the method rather than from the whole test. It is still a fatal failure and the test still fails, but the remaining cases also run, and SCOPED_TRACE tells which one broke.

For the scaled box I check that it is centred on (640, 360) and at least 62.3 pixels wide, just under the disc's 62.36. I do not require 74.36 again. That the brackets enclose the disc must hold at any scale, whereas whether the margin might one day grow with the canvas is a separate decision that this test need not settle. The exact side stays pinned by the existing unscaled test.

Each case first places the body at the origin and then at x = 5000, so the second case goes from the arrow back to the brackets. The counts of eight parts and then one also confirm that the parts of the other mode are switched off. I run two frames after each move so that the canvas change and the body's position have both settled. All of this should hold with the marker as it stands, since it follows from its documented units.

@@ -29,7 +29,7 @@
 namespace {
 
 // A 1280 x 720 screen, a 60 degree camera 100 units behind the origin looking along +z, and the
-// marker on a canvas of one pixel per unit.
+// marker on a canvas of one pixel per unit, unless a test gives `overlay` another scale.
 class FocusMarkerTest : public test::SceneFixture {
  protected:
   // The fixed screen size and the constant pixel canvas make canvas units equal screen pixels, so
@@ -44,7 +44,8 @@
     cam->SetPosition({0.f, 0.f, -100.f});
     Object* canvas = scene->CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>()->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    overlay = canvas->AddComponent<Canvas>();
+    overlay->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
     controls = scene->CreateObject("Controls", canvas);
     controls->AddComponent<RectTransform>();
     Object* layer = scene->CreateObject("Focus Marker", canvas);
@@ -77,8 +78,25 @@
     }
     return out;
   }
+  // Eight arms, all on the box's edges, none across its middle. Both sides are screen pixels, so
+  // this holds at any canvas scale.
+  void ExpectArmsOnTheBox() {
+    const Rect box = marker->BracketRect();
+    const std::vector<Rect> arms = Shown();
+    // Two arms for each corner of the box. The half pixel of slack below allows for rounding at
+    // the edges.
+    ASSERT_EQ(arms.size(), 8u);
+    for (const Rect& a : arms) {
+      EXPECT_GE(a.xMin(), box.xMin() - 0.5f);
+      EXPECT_LE(a.xMax(), box.xMax() + 0.5f);
+      EXPECT_GE(a.yMin(), box.yMin() - 0.5f);
+      EXPECT_LE(a.yMax(), box.yMax() + 0.5f);
+      EXPECT_FALSE(a.Contains(box.Center()));
+    }
+  }
 
   RenderSystem render;
+  Canvas* overlay = nullptr;
   Camera* camera = nullptr;
   Object* controls = nullptr;
   FocusMarker* marker = nullptr;
@@ -109,18 +127,7 @@
     EXPECT_NEAR(box.height, c.side, 0.1f);
     EXPECT_NEAR(box.Center().x, 640.f, 0.01f);
     EXPECT_NEAR(box.Center().y, 360.f, 0.01f);
-    // Eight arms, all on the box's edges, none across its middle.
-    const std::vector<Rect> arms = Shown();
-    // Two arms for each corner of the box. The half pixel of slack below allows for rounding at
-    // the edges.
-    ASSERT_EQ(arms.size(), 8u);
-    for (const Rect& a : arms) {
-      EXPECT_GE(a.xMin(), box.xMin() - 0.5f);
-      EXPECT_LE(a.xMax(), box.xMax() + 0.5f);
-      EXPECT_GE(a.yMin(), box.yMin() - 0.5f);
-      EXPECT_LE(a.yMax(), box.yMax() + 0.5f);
-      EXPECT_FALSE(a.Contains(box.Center()));
-    }
+    ExpectArmsOnTheBox();
   }
 }
 
@@ -154,6 +161,40 @@
   }
 }
 
+// With one pixel per unit a missing conversion to canvas units would not show; here it would put
+// the parts far from the places that the marker reports.
+TEST_F(FocusMarkerTest, ThePartsLandOnTheirPixelsOnAScaledCanvas) {
+  body->diameter = 10.f;
+  overlay->scaleFactor = 2.f;  // for ConstantPixelSize alone
+  const struct {
+    Canvas::ScaleMode mode;
+    float pixelsPerUnit;
+  } cases[] = {
+      {Canvas::ScaleMode::ConstantPixelSize, 2.f},
+      {Canvas::ScaleMode::ScaleWithScreenSize, 2.f / 3.f},  // a 1920 x 1080 layout on 1280 x 720
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelsPerUnit);
+    overlay->uiScaleMode = c.mode;
+    ASSERT_NEAR(overlay->ScaleFactor(), c.pixelsPerUnit, 1e-4f);
+    body->GetObject()->SetPosition({0.f, 0.f, 0.f});
+    Frames(2);
+    ASSERT_EQ(marker->GetMode(), FocusMarker::Mode::Brackets);
+    const Rect box = marker->BracketRect();
+    EXPECT_GE(box.width, 62.3f);  // room for the disc, 2 x 31.18 across
+    EXPECT_NEAR(box.Center().x, 640.f, 0.01f);
+    EXPECT_NEAR(box.Center().y, 360.f, 0.01f);
+    ExpectArmsOnTheBox();
+    body->GetObject()->SetPosition({5000.f, 0.f, 0.f});
+    Frames(2);
+    ASSERT_EQ(marker->GetMode(), FocusMarker::Mode::Pointer);
+    const std::vector<Rect> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u) << "the arrow alone";
+    EXPECT_TRUE(shown[0].Contains(marker->ArrowAt()));
+    EXPECT_LE(shown[0].xMax(), 1280.f);
+  }
+}
+
 TEST_F(FocusMarkerTest, HiddenWithTheControlsAndForABodyThatDied) {
   body->diameter = 4.f;
   body->body = scene->CreateObject("Sphere", body->GetObject());
